The slot tests leave much of the slot interface unchecked. Nothing here pins that a closed file slot or a freed memory slot is the next one given out, what length and descriptor a slot reports, that directories and devices are refused with a reason, when two names mean the same file, that opening for writing empties an existing file, that surplus unlocks are harmless, or that readable ranges end with their block. A regression in any of these would go unnoticed by these tests. Please cover these behaviours, without weakening any present check.

The header comment says what these tests are for: how many slots there are, what bad numbers and null pointers return, and how reads, seeks and locks behave at their limits. The interface in slots.h promises more than that. It also declares FileLength, FileDescriptor, NotRegularFileText and FileSameAs, and these tests call none of them. It further says that both kinds of slot are handed out lowest free first, and no test here frees a slot in the middle and asks again.

Slot reuse matters most to me, because a slot number is only a small integer. Suppose three files are open in slots 1, 2 and 3, and slot 2 is closed. The next open must return 2, and from then on 2 must stand for the new file alone. An allocator that always moved on to a higher number would return 4 instead. It could still number slots correctly from an empty table, so only a gap in the middle exposes it.

For files I open one three-byte file three times, close the second slot and open a five-byte file. The length then tells which file a slot stands for: the reused slot must report 5 and its neighbour must still report 3. Before the reuse, the closed slot has to answer as a slot that is not open, so a second FileClose gives 0, while FileLength and FileDescriptor give -1. I compare against the returned slot numbers rather than literals, so the test states the rule about the gap and nothing else.

The loop over bad slot numbers already checks close, seek, read and write, all of which answer 0. FileLength and FileDescriptor answer -1 there, because 0 is a legitimate length for an empty file and a legitimate descriptor number. That difference is easy to lose if someone makes the failure values uniform. The two extra expectations belong inside the loop, since every bad number it tries should get the same answer, and SCOPED_TRACE already names the slot that fails.

The sparse file test covers seeking and reading at 5 GiB + 17, and it is the natural place to check a large length too. The file ends three bytes after that offset, so FileLength must give 5368709140. A length cut to 32 bits would come out as 1073741844, which looks plausible and would pass any test on a small file. I ask for the length before the seek, so the read that follows does not depend on whether FileLength moves the file position.

Names that exist but are not regular files are a separate case. On Linux, fopen on a directory in read mode can succeed and fail only at the first read, so the refusal has to be deliberate. The contract is that FileOpenRead gives 0 and NotRegularFileText explains why. For a temporary directory the text must be its path followed by " is a directory". For /dev/null it must be "/dev/null is not a regular file". Both are exact texts that a user may end up reading, so I compare them whole.

The empty answers of NotRegularFileText need checking as well. A regular file, a missing file and a null name all give an empty string, because none of them is an existing name of the wrong type. If a missing file produced a text, a caller would probably show the wrong explanation. The same test ends by checking that no slot is in use, since a refusal that happened after a slot was reserved would otherwise lose one of them.

I considered a FIFO for the second message, because slots.h names it among the things that are never waited on. Creating one needs a POSIX call beyond the standard library, and a regression would then hang the test program instead of failing a check. The null device reaches the same message without either drawback. I open it only for reading, where the contract is explicit, and I use the directory for the write case because opening a directory for writing fails in any case.

FileSameAs needs cases that separate identity from two cheaper comparisons. Comparing the name strings would reject a path with "./" in it and a symbolic link, although both name the same file. Comparing contents would accept a second file that happens to hold the same three bytes. So the test expects 1 for an equal path, the dotted path and the link, the last in both argument orders. It expects 0 for the twin, a missing file and null on either side or both.

The link comes from std::filesystem::create_symlink, which needs one more include and nothing outside the standard library. Its target is the bare name "a", which is resolved relative to the directory that holds the link, so it works wherever the temporary directory lies. I leave a hard link out: the wording "a link" in slots.h does not say which sort it means, and I do not want to pin an interpretation that still has to be checked against the implementation.

Writing over an existing file is a further promise of FileOpenWrite. If the file holds "a longer text" and "hi" is then written without truncation, the file reads "hilonger text", which a test on a fresh file can never reveal. The new test expects length 0 straight after the open, and exactly "hi" once the slot is closed. Checking the length first shows that the open itself empties the file, rather than some later step at the close.

Memory slots follow the same lowest-free rule, with one more thing to carry over wrongly: the lock count. I allocate three blocks, lock the second and free it while it is locked. The next allocation must take that number, report its own size of 40 rather than the old 16, and start with no locks. A count left behind from the old block would show up as 1 here. A check on a freed slot alone does not catch that, because the slot has no block at that point.

Unlocking has an edge of its own. MemUnlock on a block with no locks must do nothing, yet a counter that simply decrements would go to -1, and the next MemLock would then leave it at 0 while the caller holds the address. So I unlock a fresh block first, expect 0, then lock it and expect 1. After that I unlock twice and expect 0 again. This covers the surplus unlock both before any lock and after a matched pair.

Finally, MemReadable is checked only with a null address at present, while the exact end of the block is checked through MemWritable. Both follow the same rule in slots.h, but they are two functions and could drift apart. From offset 8 in the 64-byte block, 56 bytes must be readable and 57 must not. I also give MemWritable the null address, so both functions have that case. Since the tests now cover lengths, reuse and names, the header comment has to say so.

@@ -1,6 +1,8 @@
 /*
- * Checks the numbered slots for open files and memory blocks: how many there are, what bad numbers
- * and null pointers return, and how reads, seeks and locks behave at their limits. Slots count
+ * Checks the numbered slots for open files and memory blocks: how many there are, that a freed one
+ * is given out again, what bad numbers and null pointers return, and how reads, seeks, lengths and
+ * locks behave at their limits. Also checks the names: which of them are refused and why, and when
+ * two of them, though spelled differently, still name the same file. Slots count
  * from 1 and 0 means failure, while a null file name gives 999. The slots are shared by the whole
  * program, so each test gives back what it takes; one left in use would shift the numbers the
  * counting tests expect.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/recording_platform.h"
@@ -56,6 +60,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(FileClose(slot), 0);
         EXPECT_EQ(FileSeek(slot, 0), 0);
+        // -1 here, because 0 is the length of an empty file and a valid descriptor.
+        EXPECT_EQ(FileLength(slot), -1);
+        EXPECT_EQ(FileDescriptor(slot), -1);
         EXPECT_EQ(FileRead(slot, buf, 4), 0);
         EXPECT_EQ(FileWrite(slot, buf, 4), 0);
         FString *target = MakeFString("x");
@@ -65,6 +72,82 @@
     OwnedName missing("/nonexistent/dir/file.fit");
     // A file that cannot be opened gives 0, unlike the 999 for a null name.
     EXPECT_EQ(FileOpenRead(missing.s), 0);
+}
+
+TEST(FileSlots, ClosedSlotIsTakenAgain) {
+    TempDir dir;
+    WriteText(dir.File("a"), "abc");
+    WriteText(dir.File("b"), "defgh");
+    OwnedName a(dir.File("a"));
+    OwnedName b(dir.File("b"));
+    int16_t first = FileOpenRead(a.s);
+    int16_t second = FileOpenRead(a.s);
+    int16_t third = FileOpenRead(a.s);
+    EXPECT_GE(FileDescriptor(second), 0);
+    EXPECT_EQ(FileClose(second), 1);
+    EXPECT_EQ(FileClose(second), 0);
+    EXPECT_EQ(FileLength(second), -1);
+    EXPECT_EQ(FileDescriptor(second), -1);
+    // The gap is filled before any higher slot, and the number now stands for the new file only.
+    EXPECT_EQ(FileOpenRead(b.s), second);
+    EXPECT_EQ(FileLength(second), 5);
+    EXPECT_EQ(FileLength(third), 3);
+    for (int16_t slot : {first, second, third}) EXPECT_EQ(FileClose(slot), 1);
+}
+
+TEST(FileSlots, DirectoriesAndDevicesAreRefused) {
+    TempDir dir;
+    WriteText(dir.File("a"), "abc");
+    OwnedName folder(dir.path());
+    OwnedName device("/dev/null");
+    OwnedName regular(dir.File("a"));
+    OwnedName missing(dir.File("missing"));
+    EXPECT_EQ(FileOpenRead(folder.s), 0);
+    EXPECT_EQ(FileOpenWrite(folder.s), 0);
+    EXPECT_EQ(FileOpenRead(device.s), 0);
+    EXPECT_EQ(NotRegularFileText(folder.s), dir.path() + " is a directory");
+    EXPECT_EQ(NotRegularFileText(device.s), "/dev/null is not a regular file");
+    // Only a name that exists and is of the wrong type has a reason.
+    EXPECT_EQ(NotRegularFileText(regular.s), "");
+    EXPECT_EQ(NotRegularFileText(missing.s), "");
+    EXPECT_EQ(NotRegularFileText(nullptr), "");
+    EXPECT_EQ(FileSlotsInUse(), 0);
+}
+
+TEST(FileSlots, SameFileUnderOtherNames) {
+    TempDir dir;
+    WriteText(dir.File("a"), "abc");
+    WriteText(dir.File("twin"), "abc");
+    // The target is relative to the directory of the link.
+    std::filesystem::create_symlink("a", dir.File("link"));
+    OwnedName a(dir.File("a"));
+    OwnedName again(dir.File("a"));
+    OwnedName dotted(dir.File("./a"));
+    OwnedName link(dir.File("link"));
+    OwnedName twin(dir.File("twin"));
+    OwnedName missing(dir.File("missing"));
+    EXPECT_EQ(FileSameAs(a.s, again.s), 1);
+    EXPECT_EQ(FileSameAs(a.s, dotted.s), 1);
+    EXPECT_EQ(FileSameAs(a.s, link.s), 1);
+    EXPECT_EQ(FileSameAs(link.s, a.s), 1);
+    // Equal contents do not make two files one.
+    EXPECT_EQ(FileSameAs(a.s, twin.s), 0);
+    EXPECT_EQ(FileSameAs(a.s, missing.s), 0);
+    EXPECT_EQ(FileSameAs(a.s, nullptr), 0);
+    EXPECT_EQ(FileSameAs(nullptr, a.s), 0);
+    EXPECT_EQ(FileSameAs(nullptr, nullptr), 0);
+}
+
+TEST(FileSlots, OpenForWritingEmptiesTheFile) {
+    TempDir dir;
+    WriteText(dir.File("w"), "a longer text");
+    OwnedName name(dir.File("w"));
+    int16_t slot = FileOpenWrite(name.s);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(FileLength(slot), 0);
+    EXPECT_EQ(FileWrite(slot, "hi", 2), 1);
+    EXPECT_EQ(FileClose(slot), 1);
+    EXPECT_EQ(ReadText(dir.File("w")), "hi");
 }
 
 TEST(FileSlots, ShortReadsAndSeekPastTheEnd) {
@@ -104,6 +187,8 @@
     OwnedName name(path);
     int16_t slot = FileOpenRead(name.s);
     ASSERT_GT(slot, 0);
+    // The length needs 64 bits as well: the offset and the three letters after it.
+    EXPECT_EQ(FileLength(slot), far + 3);
     ASSERT_EQ(FileSeek(slot, far), 1);
     char buf[3];
     EXPECT_EQ(FileRead(slot, buf, 3), 3);
@@ -158,6 +243,33 @@
     EXPECT_EQ(MemLock(20), nullptr);
 }
 
+TEST(MemSlots, FreedSlotIsTakenAgainUnlocked) {
+    int16_t first = MemAlloc(16);
+    int16_t second = MemAlloc(16);
+    int16_t third = MemAlloc(16);
+    EXPECT_NE(MemLock(second), nullptr);
+    MemFree(second);
+    EXPECT_EQ(MemAlloc(40), second);
+    // Neither the size nor the lock of the old block is left behind.
+    EXPECT_EQ(MemSize(second), 40);
+    EXPECT_EQ(MemLockCount(second), 0);
+    for (int16_t slot : {first, second, third}) MemFree(slot);
+}
+
+TEST(MemSlots, SurplusUnlocksAreIgnored) {
+    int16_t slot = MemAlloc(8);
+    ASSERT_GT(slot, 0);
+    MemUnlock(slot);
+    EXPECT_EQ(MemLockCount(slot), 0);
+    // A count below zero would swallow this lock.
+    EXPECT_NE(MemLock(slot), nullptr);
+    EXPECT_EQ(MemLockCount(slot), 1);
+    MemUnlock(slot);
+    MemUnlock(slot);
+    EXPECT_EQ(MemLockCount(slot), 0);
+    MemFree(slot);
+}
+
 TEST(MemSlots, WritableRangesStayInsideTheirBlock) {
     int16_t slot = MemAlloc(64);
     unsigned char *p = static_cast<unsigned char *>(MemLock(slot));
@@ -165,7 +277,11 @@
     // 8 + 56 ends exactly at the block's 64 bytes; one byte more is refused.
     EXPECT_EQ(MemWritable(p + 8, 56), 1);
     EXPECT_EQ(MemWritable(p + 8, 57), 0);
+    // Reading has the same limits as writing.
+    EXPECT_EQ(MemReadable(p + 8, 56), 1);
+    EXPECT_EQ(MemReadable(p + 8, 57), 0);
     EXPECT_EQ(MemReadable(nullptr, 1), 0);
+    EXPECT_EQ(MemWritable(nullptr, 1), 0);
     int local[4];
     // Memory that belongs to no slot, here on the stack, passes too.
     EXPECT_EQ(MemWritable(local, sizeof local), 1);
